The `VDevice` helper in the fault injection tests hands over a frame's datagrams only through separate `Send` calls, although a source hands over a frame as one batch. Swapping, delays, silence and forgetting a stream are therefore not checked for frames that arrive through `SendBatch`. Please let a test device send its frames as batches, and check that drops, duplicates, whole-frame faults, delays and silence give the same output either way. Also cover a batch sent before any frame begins, and a stream that goes away while its batch waits. Existing cases must keep sending as they do now.

`VDevice::Frame` is the step that drives a test device through time. Its `send` lambda loops over `count`, builds the three bytes `{key, frame, i}` and calls `stream.Route(sink).Send` for each datagram. That is the only way the helper can hand data to the fault injection, so whatever a test proves with `VDevice` it proves for single sends.

That matters because `SendBatch` is a separate entry point. `VFaultySink` overrides it, and `VDeviceFaults` has its own `SendBatch` whose contract is to behave as if `Send` were called once per datagram. While nothing is collected, it may instead pass the whole batch to `inner`. The two paths can drift apart, for example in the per-stream place that feeds the random choices, in the offsets of the collected bytes, or in the stream recorded for each entry.

The direct batch check around `faults.BeginFrame(1)` sends one batch of three datagrams in a single frame and expects 6 bytes to count as sent. One frame cannot show a swap, which needs a later frame, and it cannot show that a delayed batch is released in order. Those cases need the multi-frame driver, which is why I want the option in `VDevice` and not a second hand-written driver.

I add an enum `ESending` with `OneByOne` and `Batch`, and a third constructor parameter that defaults to `OneByOne`. Putting it after `id` keeps existing constructions valid with the same meaning. An enum reads better at the call site than a bare `true`, and the choice belongs to the device because a stream normally hands over its frames the same way throughout a run. A flag on `Frame` would add yet another argument after `bFirst` and would have to be repeated at every step.

In `Frame`, the batch branch fills a vector of `VRecordingSink::Bytes` first and builds the `VDatagramView` list only afterwards. A view holds a raw pointer, so it is simplest to take the pointers once the storage has stopped growing. The original loop stays as it is for `OneByOne`, so the datagrams and calls of existing tests do not change.

The branch also checks the return value. The recording sinks of `VDevice` have no failures configured by the helper, and the contract says that an injected loss still counts as sent, so a batch of `count` datagrams must report `3u * count` bytes. For the default stream A that is 9, and for an empty batch it is 0. The empty batch does occur, because one of the cases steps a frame in which stream A has nothing to send.

The main new check runs two devices side by side under the same plan and id, one per way of sending, and compares both sinks and the injected line. I prefer this to hard-coded results for the fractional plans, because the exact datagrams chosen by a seed belong to the generator and not to the batch contract. Equality is precisely what the contract promises. Comparing `FormatInjectedLine` covers all the counts in one string, and the shared id 7 makes the lines comparable.

Equality alone could pass if the injection did nothing on either side. I therefore drive a third device with the plan `seed=42`, which injects nothing, and require the faulty output to differ from its output. The clean device sends 200 frames of three datagrams on stream A, so its sink must hold 600. This also takes the batch path through many frames with no collection in force.

I choose three plans. The first mixes datagram and frame faults, the second adds a delay of 25 ms to the same mix, and the third replaces the frame faults with a silence of one second starting at 0.5 s. Frames are 10 ms apart and the last one ends at 1990 ms, so the silence starts and ends well inside the run. Each device counts its times from its own `Start`, so the slightly different construction times do not affect the comparison.

Next to the comparison I want a few results that can be worked out by hand, because two paths could be wrong in the same way. With `duplicate=1`, the datagrams 0, 1, 2 of one batch must leave as 0, 0, 1, 1, 2, 2, since a copy follows its original directly. With `swap_frames=1` and frames 0 to 4, stream A must show frames 1, 0, 3, 2, three datagrams each, with two swaps counted and frame 4 still held. Today the helper can produce that sequence only from fifteen `Send` calls on stream A, whereas a batched device produces it from five `SendBatch` calls.

For `delay_ms=25`, batches at 0 ms and 10 ms must both still wait, so the sink is empty. The step at 30 ms releases frame 0, which is due at 25 ms, but not frame 1, which is due at 35 ms. The step at 40 ms then releases frame 1. For `silence=1@2`, batches at 1900, 2500 and 3000 ms must leave only frames 0 and 2. One silence is counted and no dropped frame, because frames lost to a silence belong to the silence.

A batch sent before any frame begins is another edge. The contract says that a datagram sent outside a frame goes straight through, even with a plan in force. I check this just before `faults.BeginFrame(1)`, using the same `stream` but a separate recording sink named `before`, so that whatever is counted on `sink` afterwards is unaffected. The expectation is 6 bytes and exactly three datagrams. I do not assert that they arrive as a single batch there, since the contract is less explicit about that point under a plan.

Forgetting a stream is the last case. The present check delays frame 0 by 1000 ms, forgets `StreamA` and steps to 2000 ms, after which `SinkA` is empty and `SinkB` holds two datagrams. I repeat it with a batched device and name the exact datagrams of stream B, `{'B', 0, 0}` and `{'B', 0, 1}`. That also proves that removing the entries of stream A leaves the bytes of stream B intact, which a bare size would miss.

All expectations rest on the documented contract or on results that the single-send cases already pin down, so the production code should not need to change. `VDatagramView` already comes in through the sink headers, and so does `VRecordingSink::Bytes`, so no further header is needed. The existing assertions keep their place and their strictness.

@@ -29,11 +29,21 @@
     return plan;
 }
 
+/// How a stream hands over the datagrams of a frame: each by a Send of its own, or all of them
+/// by one SendBatch, as a source's frame outbox does.
+enum class ESending
+{
+    OneByOne,
+    Batch,
+};
+
 /// One device with two streams, each recording what goes out; frame f of stream s carries the
 /// datagrams {s, f, i} for i below the stream's count.
 struct VDevice
 {
-    explicit VDevice(const std::string& plan, std::uint32_t id = 7) : Faults(id)
+    explicit VDevice(const std::string& plan, std::uint32_t id = 7,
+                     ESending sending = ESending::OneByOne)
+        : Sending(sending), Faults(id)
     {
         Faults.Configure(Plan(plan), Start);
     }
@@ -47,6 +57,19 @@
         auto send =
             [&](VFaultySink& stream, VRecordingSink& sink, std::uint8_t key, std::uint8_t count)
         {
+            if (Sending == ESending::Batch)
+            {
+                std::vector<VRecordingSink::Bytes> datagrams;
+                for (std::uint8_t i = 0; i < count; ++i)
+                    datagrams.push_back({key, static_cast<std::uint8_t>(frame), i});
+                // Only now that `datagrams` grows no more: the views point into it.
+                std::vector<VDatagramView> views;
+                for (const auto& datagram : datagrams)
+                    views.push_back({datagram.data(), datagram.size()});
+                // An injected loss still counts as sent.
+                EXPECT_EQ(stream.Route(sink).SendBatch(views.data(), views.size()), 3u * count);
+                return;
+            }
             for (std::uint8_t i = 0; i < count; ++i)
             {
                 const std::uint8_t bytes[3] = {key, static_cast<std::uint8_t>(frame), i};
@@ -71,6 +94,8 @@
     }
 
     const Clock::time_point Start = Clock::now();
+    /// How both streams hand over their frames.
+    const ESending Sending;
     VDeviceFaults Faults;
     VRecordingSink SinkA;
     VRecordingSink SinkB;
@@ -179,6 +204,10 @@
         faults.Configure(Plan(plan), start);
         VBatchCountingSink sink;
         VFaultySink stream(&faults, 20000);
+        // Outside a frame a batch goes straight through, whatever the plan.
+        VRecordingSink before;
+        EXPECT_EQ(stream.Route(before).SendBatch(batch, 3), 6u);
+        EXPECT_EQ(before.m_Datagrams.size(), 3u);
         faults.BeginFrame(1);
         // Injected losses are the network's: the device counts every byte as sent.
         EXPECT_EQ(stream.Route(sink).SendBatch(batch, 3), 6u);
@@ -196,6 +225,65 @@
             EXPECT_EQ(counts.Duplicated + counts.DatagramsDropped, 3u);
         }
     }
+}
+
+// Batches over many frames: the faults meet them as they meet the same datagrams sent one by one.
+TEST(FaultInjection, ABatchMeetsTheFaultsItsDatagramsWouldMeetOneByOne)
+{
+    const std::string plans[] = {
+        "seed=42,drop=0.1,duplicate=0.1,drop_frames=0.1,swap_frames=0.1",
+        "seed=42,drop=0.1,duplicate=0.1,drop_frames=0.1,swap_frames=0.1,delay_ms=25",
+        "seed=42,drop=0.1,duplicate=0.1,silence=1@0.5",
+    };
+    for (const std::string& plan : plans)
+    {
+        SCOPED_TRACE(plan);
+        VDevice single(plan);
+        VDevice batched(plan, 7, ESending::Batch);
+        VDevice clean("seed=42", 7, ESending::Batch);
+        for (std::uint32_t frame = 0; frame < 200; ++frame)
+        {
+            single.Frame(frame, frame * 10ms);
+            batched.Frame(frame, frame * 10ms);
+            clean.Frame(frame, frame * 10ms);
+        }
+        EXPECT_EQ(batched.SinkA.m_Datagrams, single.SinkA.m_Datagrams);
+        EXPECT_EQ(batched.SinkB.m_Datagrams, single.SinkB.m_Datagrams);
+        EXPECT_EQ(batched.Faults.FormatInjectedLine(), single.Faults.FormatInjectedLine());
+        EXPECT_EQ(clean.SinkA.m_Datagrams.size(), 600u);
+        EXPECT_NE(batched.SinkA.m_Datagrams, clean.SinkA.m_Datagrams) << "the plan did nothing";
+    }
+
+    // A copy follows its original directly, not after the whole batch.
+    VDevice doubling("seed=1,duplicate=1", 7, ESending::Batch);
+    doubling.Frame(0, 0ms);
+    std::vector<int> places;
+    for (const auto& datagram : doubling.SinkA.m_Datagrams)
+        places.push_back(datagram[2]);
+    EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+
+    VDevice swapping("seed=1,swap_frames=1", 7, ESending::Batch);
+    for (std::uint32_t frame = 0; frame < 5; ++frame)
+        swapping.Frame(frame, frame * 10ms);
+    EXPECT_EQ(swapping.FramesOfA(), (std::vector<int>{1, 1, 1, 0, 0, 0, 3, 3, 3, 2, 2, 2}));
+    EXPECT_EQ(swapping.Faults.GetCounts().FramesSwapped, 2u);
+
+    VDevice delaying("seed=1,delay_ms=25", 7, ESending::Batch);
+    delaying.Frame(0, 0ms);
+    delaying.Frame(1, 10ms);
+    EXPECT_TRUE(delaying.SinkA.m_Datagrams.empty());
+    delaying.Frame(2, 30ms);
+    EXPECT_EQ(delaying.FramesOfA(), (std::vector<int>{0, 0, 0}));
+    delaying.Frame(3, 40ms);
+    EXPECT_EQ(delaying.FramesOfA(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+
+    VDevice silent("seed=1,silence=1@2", 7, ESending::Batch);
+    silent.Frame(0, 1900ms);
+    silent.Frame(1, 2500ms);
+    silent.Frame(2, 3000ms);
+    EXPECT_EQ(silent.FramesOfA(), (std::vector<int>{0, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(silent.Faults.GetCounts().Silences, 1u);
+    EXPECT_EQ(silent.Faults.GetCounts().FramesDropped, 0u);
 }
 
 TEST(FaultInjection, FramesAreDroppedSwappedAndDelayedWhole)
@@ -245,6 +333,15 @@
     forgetting.Frame(1, 2000ms, 0, 2);
     EXPECT_TRUE(forgetting.SinkA.m_Datagrams.empty());
     EXPECT_EQ(forgetting.SinkB.m_Datagrams.size(), 2u);
+
+    // The same for a waiting batch; the other stream's batch goes out unharmed.
+    VDevice batched("seed=1,delay_ms=1000", 7, ESending::Batch);
+    batched.Frame(0, 0ms);
+    batched.Faults.Forget(batched.StreamA);
+    batched.Frame(1, 2000ms, 0, 2);
+    EXPECT_TRUE(batched.SinkA.m_Datagrams.empty());
+    EXPECT_EQ(batched.SinkB.m_Datagrams,
+              (std::vector<VRecordingSink::Bytes>{{'B', 0, 0}, {'B', 0, 1}}));
 }
 
 TEST(FaultInjection, SilenceAndRestartHappenOnceAtTheirTime)
